ParseInteger accepts a text with two signs: "+-5" comes back as -5, although ParseReal refuses the same text. The reading of typed numbers is also spelled out separately in IntegerString, DecimalString, ParseReal and ParseInteger, so their rules can drift apart as they have here. ParseReal in addition copies texts such as ".5" or "1e+3" into a new string before converting them, which std::from_chars does not need. All four should rest on one reading of a number's form. "+-5" should give nothing; every other result should stay as it is.

The visible fault is in ParseInteger. It drops a leading '+' because std::from_chars does not take one, then hands the remainder to from_chars and checks that everything was consumed. Nothing looks at what follows the '+'. If that is a '-', from_chars is entitled to read it as the sign of the number, so a malformed text passes as a valid integer.

With "+-5" the present lines remove the '+', leave "-5", and from_chars returns -5 with its pointer at the end of the text. The error code is clear, the pointer check holds, and the caller receives -5. ParseReal does better with the same text: it takes the '+', its loop stops at once on the '-', digitCount is 0, and the result is std::nullopt. The two parsers should agree on this.

The cause is wider than one missing check. IntegerString, DecimalString and ParseReal each have their own loop over the characters, and ParseInteger has none and trusts from_chars. The question is always the same: is there a sign, are there digits, is there a point, is there an exponent, and was the whole text used? Only the answer that each function accepts is different.

I could fix ParseInteger alone by refusing a '-' after the dropped '+'. That takes one condition and would be correct, but it adds a fourth private rule about signs to a file that already has three. ParseReal already contains nearly the whole scan that the others need, so I prefer to turn that scan into a static function, ScanNumber, and let each of the four state its own acceptance rule on the result.

The result is a small struct, NumberShape. It holds the sign character or 0, the count of digits before any exponent, whether there is a point, whether there is a complete exponent, and whether the scan reached the end of the text. I keep it free of string views, because no function needs the mantissa or the exponent as separate pieces once the copying in ParseReal is gone. The struct and a declaration of ScanNumber go beside IsDigit, ahead of IntegerString, while the body stays where the loop is now, just above ParseReal.

That copying is the second thing to settle. ParseReal takes the text apart into mantissa and exponent, and when there is a leading point or a '+' in the exponent it builds a new string with a '0' put in front or the '+' taken out. The comment there says that from_chars requires this. The standard says otherwise: from_chars follows the form that strtod accepts, which includes a leading point, and its restriction on '+' explicitly allows that sign in the exponent. Only a '+' in front of the number has to go.

So for ".5e+3" the present lines build "0.5e3" and convert that to 500. Under the new lines ScanNumber reports one digit, a point, an exponent and a fully read text, and from_chars then reads ".5e+3" where it stands, again giving 500. The value converted is the same decimal number in both cases, so the rounding to Real cannot differ. The separate mantissa and exponent views, their two flags and the buffer all become unnecessary.

The sign in ParseReal still has to be handled apart from the conversion. I remove either sign before from_chars and negate at the end, as now, so "-0" still gives negative zero. I also keep the check of the error code and the comment beside it: a value that from_chars cannot hold gives nothing, and that comment says ParseDataNumber relies on telling such cases apart by the text. The scan only judges the form of a number and knows nothing of its size.

In ParseInteger the '-' must stay in the text. If I removed it and negated afterwards, the lowest long would fail, because its magnitude does not fit in a positive long. Hence only a '+' is dropped, and only after the scan has established that digits follow the single sign. For "+-5" the scan takes the '+' as the sign and stops at the '-', so Digits is 0 and the function returns std::nullopt. "+5" still gives 5 and "-5" still gives -5.

An exponent without digits needs some care. Today ParseReal returns at once when it finds 'e' with no digit behind it, but a shared scan cannot return nothing on behalf of its caller. ScanNumber therefore leaves its position at the 'e' in that case, so "1e" or "1e+" is not wholly read and ParseReal refuses it as before. I also look for an exponent only when at least one digit came first, so ".e5" ends at the 'e' for every caller.

The two tests of typed text are looser than the parsers, and that has to survive. DecimalString accepts "-" and "." today, and its comment says that ScanConsole checks for a digit as well. IntegerString likewise lets a lone "-" through, since its loop then has nothing to examine. I must therefore not add a digit requirement to either one. The new conditions ask for a wholly read text without '+' or exponent, and IntegerString also excludes a point.

The empty text is the one place where Whole could mislead, since a scan of nothing does reach the end. Both tests keep their explicit check for an empty string ahead of the scan, and IntegerString keeps its limit of five characters in the same line. The two parsers are covered by the requirement that Digits is not 0, which also refuses a bare sign. A second point stops the scan, so "1.2.3" is refused by DecimalString and ParseReal just as it is now.

On the calling side, the widget code calls ParseInteger and DecimalString on its text, and the console tests its input with IntegerString. The signatures do not change, so those calls compile as they are. The one difference a caller can notice is that ParseInteger now refuses a '-' directly after a '+'. That is probably a slip of the keyboard in practice, and refusing it is better than guessing a negative number.

Tests should pin the refusal of "+-5" by ParseInteger, together with "+5", "-5", a lone "+", "1.5", "1e3" and the lowest and highest long. For ParseReal I want ".5", "-.5", "1e+3", ".5e+3", "5.", "1e", "1e+" and "-0" with its sign bit, since the first four are the forms that lose their special path. For the two tests, "-" should pass both, "." should pass only DecimalString, and both should refuse "+5" and "1e3".

@@ -1,6 +1,7 @@
 /*
  * Text and number helpers for the core: tests and edits used to clean and class data lines, the
- * parsing of reals and integers with std::from_chars, the display of numbers, and small rounding
+ * parsing of reals and integers with std::from_chars, one scan of a number's form that the tests
+ * of typed values and the parsing share, the display of numbers, and small rounding
  * and arithmetic routines. Each works only on its arguments and keeps nothing between calls.
  */
 #include "core/text.h"
@@ -57,14 +58,28 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+namespace {
+
+// The form of a number as ScanNumber finds it, reading from the left. Each caller decides which
+// forms it accepts; an empty text counts as wholly read, with no digits.
+struct NumberShape {
+  char Sign = 0;           // '+' or '-', 0 for none
+  std::size_t Digits = 0;  // digits before any exponent
+  bool Point = false;
+  bool Exponent = false;   // a complete one, with at least one digit
+  bool Whole = false;      // nothing follows the number
+};
+
+}  // namespace
+
+static NumberShape ScanNumber(std::string_view text);
+
 // One to five characters: an optional leading '-', then digits. "99999" and "-9999" pass, "123456"
 // and "+5" do not.
 bool IntegerString(std::string_view TheString) {
   if (TheString.empty() || TheString.size() > 5) return false;
-  if (!IsDigit(TheString[0]) && TheString[0] != '-') return false;
-  for (std::size_t i = 1; i < TheString.size(); ++i)
-    if (!IsDigit(TheString[i])) return false;
-  return true;
+  const NumberShape shape = ScanNumber(TheString);
+  return shape.Whole && shape.Sign != '+' && !shape.Point && !shape.Exponent;
 }
 
 // Allows a leading digit, '-' or '.', then digits and at most one point, with no '+' or exponent.
@@ -72,16 +87,8 @@
 // well.
 bool DecimalString(std::string_view TheString) {
   if (TheString.empty()) return false;
-  char first = TheString[0];
-  if (!IsDigit(first) && first != '-' && first != '.') return false;
-  int points = first == '.' ? 1 : 0;
-  for (std::size_t i = 1; i < TheString.size(); ++i) {
-    if (TheString[i] == '.')
-      ++points;
-    else if (!IsDigit(TheString[i]))
-      return false;
-  }
-  return points <= 1;
+  const NumberShape shape = ScanNumber(TheString);
+  return shape.Whole && shape.Sign != '+' && !shape.Exponent;
 }
 
 std::string IntegerToString(long TheInteger) { return std::to_string(TheInteger); }
@@ -160,69 +167,58 @@
   return s;
 }
 
-// Accepts an optional sign, digits with at most one point and at least one digit, then an optional
-// exponent with its own sign and at least one digit. Anything else, trailing blanks included,
-// gives nothing. The sign is applied at the end, so "-0" gives negative zero.
-std::optional<Real> ParseReal(std::string_view text) {
+// Reads an optional sign, digits with at most one point, then, after at least one digit, an
+// optional exponent with its own sign. An exponent without digits is not part of the number, so
+// "1e" is not wholly read.
+static NumberShape ScanNumber(std::string_view text) {
+  NumberShape shape;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t mantissaStart = i, digitCount = 0;
-  bool point = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) shape.Sign = text[i++];
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i]))
-      ++digitCount;
-    else if (text[i] == '.' && !point)
-      point = true;
+      ++shape.Digits;
+    else if (text[i] == '.' && !shape.Point)
+      shape.Point = true;
     else
       break;
   }
-  if (digitCount == 0) return std::nullopt;
-  std::size_t mantissaEnd = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (shape.Digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     std::size_t expDigits = 0;
     while (j < text.size() && IsDigit(text[j])) ++j, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-    i = j;
-  }
-  if (i != text.size()) return std::nullopt;
-  // from_chars wants no '+' in the exponent and a digit before a leading point; such a
-  // number is rewritten in a buffer, the plain ones are converted where they stand.
-  const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-  const std::string_view exponent = text.substr(mantissaEnd);
-  const bool leadingPoint = mantissa.front() == '.';
-  const bool plusExponent = exponent.size() > 1 && exponent[1] == '+';
-  std::string rewritten;
-  std::string_view plain = text.substr(mantissaStart);
-  // ".5e+3" is rewritten as "0.5e3", giving 500.
-  if (leadingPoint || plusExponent) {
-    rewritten.reserve(plain.size() + 1);
-    if (leadingPoint) rewritten += '0';
-    rewritten += mantissa;
-    if (plusExponent) {
-      rewritten += exponent[0];
-      rewritten += exponent.substr(2);
-    } else {
-      rewritten += exponent;
-    }
-    plain = rewritten;
-  }
+    shape.Exponent = expDigits > 0;
+    if (shape.Exponent) i = j;
+  }
+  shape.Whole = i == text.size();
+  return shape;
+}
+
+// Accepts a wholly read number with at least one digit. Anything else, trailing blanks included,
+// gives nothing. The sign is applied at the end, so "-0" gives negative zero.
+std::optional<Real> ParseReal(std::string_view text) {
+  const NumberShape shape = ScanNumber(text);
+  if (shape.Digits == 0 || !shape.Whole) return std::nullopt;
+  // from_chars takes no '+' before the number, but reads a leading point and a '+' in the
+  // exponent as they stand: ".5e+3" gives 500.
+  if (shape.Sign != 0) text.remove_prefix(1);
   Real value = 0;
-  auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value from_chars cannot hold, too large or too small, also gives nothing, so callers tell
   // these cases apart by the text, as ParseDataNumber does.
-  if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) return std::nullopt;
-  return negative ? -value : value;
-}
-
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  return shape.Sign == '-' ? -value : value;
+}
+
+// Accepts digits with at most one sign before them: "+5" gives 5, "+-5" gives nothing.
 std::optional<long> ParseInteger(std::string_view text) {
-  // from_chars takes no '+', so one is dropped first; an empty text gives nothing.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const NumberShape shape = ScanNumber(text);
+  if (shape.Digits == 0 || shape.Point || shape.Exponent || !shape.Whole) return std::nullopt;
+  // from_chars takes no '+', so it is dropped; a '-' stays, so that the lowest long can be read.
+  if (shape.Sign == '+') text.remove_prefix(1);
   long value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
